The percent-encoding test for photo names compares a handful of sample file names, while the rule it describes covers every byte: letters, digits and four marks stay, and anything else becomes %XX. A slip at the edge of a letter or digit range, or for a control byte, could pass unnoticed. We want the rule checked for all 256 byte values, alone and together in one name, because the archive's photo links depend on it.

The comment above the loop states a complete rule: letters, digits, '-', '~', '_' and '.' stay, and every other byte becomes %XX in uppercase hex. The loop only compares the names in the table, which are plausible photo names. They exercise the rule at a few points, such as '/', '\' and '%' in the last row and the two bytes of the accented letter in the row before it. The header makes the same promise for every byte, and the description's image address has to match the photograph's entry in the archive, so the whole rule deserves a check.

The likeliest mistake in such a function is a range with a wrong end. If the writer kept '[' because its upper-case range ran one too far, the table would still pass, since '[' appears in no row. The same goes for '@', '`', '{' and ':'. I add one readable row for these neighbours: "@AZ[`az{:09.jpg" must give "%40AZ%5B%60az%7B%3A09.jpg". It places each range's first and last character next to the bytes just outside, apart from '/', which the last row already covers.

A longer table could never show that nothing is missed, so I also add a test that walks the values 0 to 255. It needs an expectation that does not copy the writer's probable logic. For that reason the kept characters are spelled out one by one in kKeptBytes, and encodedByte looks a byte up there instead of comparing it with range ends. For any other byte it builds '%' and two digits from an uppercase digit string. So 'Z' is expected as "Z", '[' as "%5B" and the value 10 as "%0A".

Two details need care. The loop counter has to be an int, because an unsigned char would wrap at 255 and never end the loop. The zero byte has to travel in a std::string built with an explicit length, because a C string literal would end there. percentEncodeName takes a string_view, so the length arrives intact and the zero byte is expected as "%00". Bytes from 0x80 upwards go through unsigned char before the shift, so a signed char cannot produce a negative digit index.

Single bytes alone would miss a fault that depends on position or neighbours, such as stopping at a zero byte inside a longer name. The test therefore also collects all the bytes into one name and compares it with the joined expectations. That name is not valid UTF-8 as a whole, which is fine because the documented rule works on bytes. A failure for a single byte reports its numeric value, since printing a control character would tell the reader little. The existing rows keep their expectations, and the writer itself needs no change.

@@ -117,6 +117,22 @@
                           "  </Document>\r\n"
                           "</kml>\r\n";
 
+// The bytes that percentEncodeName leaves as they are, spelled out one by one, so that a wrong
+// range end in the writer cannot be repeated here.
+const std::string kKeptBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789"
+                               "._-~";
+
+// What percentEncodeName must give for one byte.
+std::string encodedByte(unsigned char byte) {
+    const char c = static_cast<char>(byte);
+    if (kKeptBytes.find(c) != std::string::npos)
+        return std::string(1, c);
+    const char* const digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 } // namespace
 
 TEST(KmzWriter, Documents) {
@@ -175,6 +191,8 @@
         {"<b>]]>&.jpg", "%3Cb%3E%5D%5D%3E%26.jpg"},
         {"caf\xC3\xA9.jpg", "caf%C3%A9.jpg"},
         {"a/b\\c%.jpg", "a%2Fb%5Cc%25.jpg"},
+        // The ends of the letter and digit ranges beside the bytes just outside them.
+        {"@AZ[`az{:09.jpg", "%40AZ%5B%60az%7B%3A09.jpg"},
     };
     // The cases keep letters, digits, '-', '~', '_' and '.', and write every other byte as %XX in
     // uppercase hex: a blank as %20, '/' and '\' as %2F and %5C, '%' as %25, and each byte of a
@@ -182,3 +200,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(TKMZ::percentEncodeName(c.name), c.encoded) << c.name;
 }
+
+TEST(KmzWriter, PercentEncodesByTheRuleForEveryByte) {
+    std::string name;
+    std::string encoded;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string single(1, static_cast<char>(byte));
+        EXPECT_EQ(TKMZ::percentEncodeName(single), encodedByte(byte)) << "byte " << value;
+        name += single;
+        encoded += encodedByte(byte);
+    }
+    // All bytes in one name: the zero byte does not end it, and no byte depends on its neighbours.
+    EXPECT_EQ(TKMZ::percentEncodeName(name), encoded);
+}
